When `rsync.log` exists but cannot be opened or read, the last-pass report says something untrue. If the log is, for example, a symbolic link, we write an empty `last-pass-changes.txt` and log that 0 files were still changing. If opening it fails only at the start of the last pass, files sent by earlier passes are counted as last-pass changes. Operators decide from this report which writers to stop. In these cases there should be no report and no console warning, but an error in the log giving the reason. A log that simply does not exist yet must work as it does today.

The root of the problem is that `openLog` gives its callers a single kind of failure. It returns an empty `Fd` when `rsync.log` does not exist, when `open` fails for any other reason, when `fstat` fails, and when the file is not a regular one. `passStarting` then stores `size`, which is still 0, in `logStart_`. The comment in `copyEnded` explains why 0 is a sensible start: without a log at the start of the pass, the whole file was created by that pass. That argument holds for a missing file and for none of the other failures.

Take a log that is a symbolic link throughout the transfer. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so today `logStart_` is 0, the second attempt in `copyEnded` fails in the same way, and `logEnd_` is 0 as well. `transferEnded` then reads no lines, creates an empty report and logs "Files still changing during the last pass: 0". rsync itself may well have written through the link. With the new lines, `passStarting` logs "Read rsync.log failed: Too many levels of symbolic links; no last-pass-changes.txt is written" and leaves `logStart_` unset, so no report follows.

The second example is a failure that passes. Suppose `open` fails with `EMFILE` when the last pass starts, the log already holds 40,000 sent files from the first pass, and the last pass adds 3. Today the start is 0, the open in `copyEnded` succeeds, and the count comes out as 40,003, with a console warning to match. The new lines give up at the start, because the offset that separates the passes was never learnt and cannot be recovered later.

I let `openLog` hand back an errno next to the size, with 0 covering both an opened log and one that does not exist. The callers then need one test, `err != 0`, and the missing file keeps its present path. A file that is not regular has no errno of its own, so I use `EINVAL` for it. The alternative of treating each invalid `Fd` as a failure would be shorter, but it would break the legitimate case where the last pass creates the log.

I considered writing a report with a comment line that says the log was unreadable. An empty report already means that nothing changed, and a new kind of line would be one more thing for its readers to know. Having no file is clearer, and the reason belongs in the log. Clearing `logStart_` is enough to express this, since both `copyEnded` and `transferEnded` already stop when it is unset. That needs no new member in the class.

The order of the checks in `transferEnded` has to change with this. It may call `copyEnded` itself, and that call can now clear `logStart_`, so the test of `logStart_` must come after it, before the value is dereferenced. I also make `passStarting` do nothing when `passes_` is below 2. Such a transfer never gets a report, so an error about a report that is not written would only confuse.

Reading can also fail after a successful open. If `lseek` fails, the stream is built on a null buffer and has `badbit` set from the start; a read error inside the file buffer sets the same bit part-way through. Today both end in a report that is empty or cut short. Checking `log.bad()` after the collection covers the two together, provided the log had been opened at all. The original errno is unreliable by then, so I report `EIO`. If no log exists even at the end of the copy, the empty report stays as it is: no sent file was recorded.

A test should put a symbolic link in place of `rsync.log`, run two passes and a successful end, and check that `last-pass-changes.txt` does not exist and that no notice is held. A second one should start with a link, replace it with a regular log before `copyEnded`, and expect the same result. A third should start without any log, create one during the last pass, and still find its files in the report.

@@ -42,17 +42,30 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// rsync.log for reading, and its size now; an invalid Fd when it is missing,
-// a link or no regular file. Not blocking: a FIFO in its place must not hold
-// the transfer up; nor may a terminal in its place become ours.
-Fd openLog(std::uint64_t& size) {
+// rsync.log for reading, and its size now; an invalid Fd when it is missing
+// (`err` 0), or when it is a link, no regular file or fails to open (`err`
+// the errno). Not blocking: a FIFO in its place must not hold the transfer
+// up; nor may a terminal in its place become ours.
+Fd openLog(std::uint64_t& size, int& err) {
     Fd fd(::open(kRsyncLog, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        err = errno == ENOENT ? 0 : errno;
         return Fd();
     }
+    if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+        return Fd();
+    }
+    err = 0;
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
+}
+
+// An empty report would say that nothing changed, so an unread log gets none.
+void logUnread(int err) {
+    logging::logError("Read %s failed: %s; no %s is written", kRsyncLog, std::string(std::strerror(err)),
+                      kLastPassFile);
 }
 
 // Reads a line of less than kMaxLine bytes into `buf`; a longer one is
@@ -171,11 +184,20 @@
 }
 
 void LastPassWatch::passStarting(int pass) {
-    if (pass == passes_) {
-        std::uint64_t size = 0;
-        log_ = openLog(size);
-        logStart_ = size;
-    }
+    // A single pass gets no report.
+    if (pass != passes_ || passes_ < 2) {
+        return;
+    }
+    std::uint64_t size = 0;
+    int err = 0;
+    log_ = openLog(size, err);
+    if (err != 0) {
+        // Where the lines of the earlier passes end is not known.
+        logUnread(err);
+        logStart_.reset();
+        return;
+    }
+    logStart_ = size;
 }
 
 void LastPassWatch::copyEnded() {
@@ -185,21 +207,34 @@
     // Without rsync.log at the start of the pass, the whole file that the
     // pass created is its own.
     std::uint64_t size = 0;
+    int err = 0;
     if (!log_.valid()) {
-        log_ = openLog(size);
+        log_ = openLog(size, err);
     } else if (struct stat st{}; ::fstat(log_.get(), &st) == 0) {
         size = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        err = errno;
+    }
+    if (err != 0) {
+        logUnread(err);
+        logStart_.reset();
+        return;
     }
     logEnd_ = size;
 }
 
 void LastPassWatch::transferEnded(bool succeeded) {
-    if (!succeeded || passes_ < 2 || !logStart_) {
+    if (!succeeded || passes_ < 2) {
         return;
     }
     if (!logEnd_) {
         copyEnded();
     }
+    // Unset as well when the log could not be read.
+    if (!logStart_) {
+        return;
+    }
+    const bool opened = log_.valid();
     // A missing buffer reads as a failed stream: no lines.
     std::unique_ptr<std::streambuf> buffer;
     if (log_.valid() && ::lseek(log_.get(), static_cast<off_t>(*logStart_), SEEK_SET) >= 0) {
@@ -213,6 +248,11 @@
     std::istream lastPassLines(&window);
     const LastPassChanges changes = collectLastPass(lastPassLines, kLastPassListed,
                                                     [&root](const std::string& name) { return fileSize(root + name); });
+    if (opened && log.bad()) {
+        // The lines are cut short by a read error, or were not read at all.
+        logUnread(EIO);
+        return;
+    }
     config::createFile(kLastPassFile, renderLastPass(changes), 0600);
     logging::logInfo("Files still changing during the last pass: %v", changes.count);
     if (changes.count > 0) {
